The sequence benchmark times one sequence together with a whole frame, so a reader has to subtract the empty-frame result by hand to learn what a sequence costs. It also says nothing about sequences that stay suspended, although a wait in progress probably costs something in each frame.

Report the time per started and resumed sequence directly, for 1 and for 1000 sequences in a frame; the result names may gain that count. Also measure frames with 1000 sequences waiting, separately for game-time waits and for condition waits. The `per_step` figure for frame steps must keep its meaning.

`BM_SequenceStartAndResume` creates one `Sequencer`, and each iteration starts one `WaitOnce` sequence and then runs `world.Frame(1.0 / 60)`. The reported time is therefore the cost of starting and resuming one sequence plus the fixed cost of a frame. The comment on `BM_EmptyFrame` admits this, because it says that benchmark exists to be subtracted from the sequence figure. Subtracting two small measurements by hand is awkward, and the noise of both ends up in the difference.

Suppose, purely as an illustration, that an empty frame takes 100 ns and a sequence takes 80 ns. The present benchmark shows 180 ns, and the reader has to find the 100 ns elsewhere. With 1000 sequences in an iteration, the iteration takes 80,100 ns, and dividing by 1000 gives 80.1 ns, so the frame's share almost vanishes. I keep a case with 1 sequence as well, which still reads 180 ns per sequence under the same assumption. That case stays comparable with the present measurement, and the pair shows how the cost changes with the number of sequences.

The division does not need new arithmetic. `BM_FrameSteps` already reports `per_step` through a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, which yields seconds per unit of work. I move that expression into a small function, `SecondsPer`, and use it for both `per_step` and the new `per_sequence` counter. For `per_step` the value and flags are the same: with 10,000 objects, a frame of 50 µs gives 5 ns per step before and after.

An alternative is to time only the sequence part with `PauseTiming` and `ResumeTiming` around the rest. That does not fit here, because the resume happens inside `world.Frame`, so the part I want to exclude cannot be separated from the part I want to measure. Pausing also adds its own overhead, which matters at this scale. Spreading the frame over many sequences avoids both problems.

I give each sequence its own owner instead of starting 1000 sequences on one component. A `Component` keeps a vector of the slots of its sequences, and ending a sequence probably searches that vector. With one owner, the benchmark could end up measuring that search, which grows with the count and does not resemble normal use. A helper, `AddSequencers`, creates the owners and runs the first frame, so the first-frame work stays outside the timed loop, as it does now. The returned pointers remain usable because scene objects hold their components through `std::unique_ptr`.

The second gap is the cost of waiting. `SequenceScheduler::ResumeDue` is documented as resuming every wait that is due, so it presumably examines the pending ones in each frame too. The present benchmark only has a sequence that ends in the very next frame, so this recurring cost goes unmeasured. `BM_WaitingSequences` starts 1000 sequences before the loop, and the loop then runs nothing but frames. It takes the coroutine as a member pointer, and `BENCHMARK_CAPTURE` registers it once with `WaitTimed` and once with `WaitForever`. I separate the two kinds because a condition wait goes through a `std::function`, while a game-time wait should need little more than a comparison.

Neither of these sequences may end during the run, or the benchmark would gradually turn into an empty frame. `WaitTimed` waits for one second of game time, and the benchmark sets `timeScale` to 0, so game time does not advance however many iterations run. I avoid a wait of 0 seconds, because the scheduler's contract says that such a wait lasts one frame even at time scale 0. `WaitForever` uses `WaitUntil` with the predicate `Never`, which returns false. Passing `this` and a member predicate follows the rule in the sequence header against capturing lambdas. The sequences are still suspended when the `World` goes out of scope, and cleaning them up is the scheduler's job.

Two things change for anyone reading the output. `BM_SequenceStartAndResume` now appears with the suffixes `/1` and `/1000`, so a script that matches the bare name exactly has to be adapted. For the 1000 case, the ordinary time column covers the whole batch, and `per_sequence` is the figure to read. `BM_EmptyFrame` keeps its code and name, but its comment has to change, since the frame's share is now its time divided by the number of sequences.

There is no pass or fail assertion to write, because these are measurements and fixed time limits would depend on the machine. What is worth checking after a build is that `per_step` still appears for the frame steps and that `per_sequence` appears for both counts and both kinds of wait. The two sequence counts should also agree with `BM_EmptyFrame`: the figure for 1 sequence should exceed the one for 1000 by roughly one empty frame, apart from noise and cache effects.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/scene_object.h"
@@ -16,6 +17,13 @@
   void OnFrame() override { benchmark::DoNotOptimize(++ticks); }
 };
 
+// Seconds per unit of work, printed with an SI prefix (n for nanoseconds).
+benchmark::Counter SecondsPer(int unitsPerIteration) {
+  return benchmark::Counter(
+      static_cast<double>(unitsPerIteration),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One frame over 10,000 objects, each with a component that has a frame step;
 // the counter is the engine's time per component step.
 void BM_FrameSteps(benchmark::State& state) {
@@ -25,10 +33,7 @@
   for (int i = 0; i < objects; ++i) world.CreateObject("Obj" + std::to_string(i)).AddComponent<Ticker>();
   world.Frame(1.0 / 60);  // first frames
   for (auto _ : state) world.Frame(1.0 / 60);
-  // Seconds per component step, printed with an SI prefix (n for nanoseconds).
-  state.counters["per_step"] = benchmark::Counter(
-      static_cast<double>(objects),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_step"] = SecondsPer(objects);
 }
 BENCHMARK(BM_FrameSteps)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -48,22 +53,38 @@
 class Sequencer : public Component {
  public:
   Sequence WaitOnce() { co_await NextFrame(); }
+  // Never due while the time scale is 0.
+  Sequence WaitTimed() { co_await WaitSeconds{1}; }
+  Sequence WaitForever() { co_await WaitUntil(this, &Sequencer::Never); }
+  bool Never() const { return false; }
 };
 
-// Start a sequence, then one frame in which it resumes and ends.
+// One owner per sequence, so that no component's own list of sequences grows long.
+std::vector<Sequencer*> AddSequencers(World& world, int count) {
+  std::vector<Sequencer*> owners;
+  for (int i = 0; i < count; ++i)
+    owners.push_back(&world.CreateObject("Owner").AddComponent<Sequencer>());
+  world.Frame(1.0 / 60);  // first frames
+  return owners;
+}
+
+// Start the sequences, then one frame in which they resume and end; with many
+// of them the frame's own time hardly shows in the counter.
 void BM_SequenceStartAndResume(benchmark::State& state) {
+  const int sequences = static_cast<int>(state.range(0));
   World world;
   world.clock.timeScale = 0;
-  Sequencer& owner = world.CreateObject("Owner").AddComponent<Sequencer>();
-  world.Frame(1.0 / 60);
+  const std::vector<Sequencer*> owners = AddSequencers(world, sequences);
   for (auto _ : state) {
-    owner.StartSequence(owner.WaitOnce());
+    for (Sequencer* owner : owners) owner->StartSequence(owner->WaitOnce());
     world.Frame(1.0 / 60);
   }
+  state.counters["per_sequence"] = SecondsPer(sequences);
 }
-BENCHMARK(BM_SequenceStartAndResume)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SequenceStartAndResume)->Arg(1)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The frame with nothing to do, to subtract from the sequence figure.
+// The frame with nothing to do; a per_sequence figure includes this time divided
+// by the number of sequences.
 void BM_EmptyFrame(benchmark::State& state) {
   World world;
   world.clock.timeScale = 0;
@@ -73,5 +94,20 @@
 }
 BENCHMARK(BM_EmptyFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One frame over suspended sequences, none of them due: what a wait costs in
+// each frame it lasts, by kind of wait.
+void BM_WaitingSequences(benchmark::State& state, Sequence (Sequencer::*body)()) {
+  const int sequences = static_cast<int>(state.range(0));
+  World world;
+  world.clock.timeScale = 0;  // game time stands still
+  for (Sequencer* owner : AddSequencers(world, sequences)) owner->StartSequence((owner->*body)());
+  for (auto _ : state) world.Frame(1.0 / 60);
+  state.counters["per_sequence"] = SecondsPer(sequences);
+}
+BENCHMARK_CAPTURE(BM_WaitingSequences, timed, &Sequencer::WaitTimed)
+    ->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WaitingSequences, condition, &Sequencer::WaitForever)
+    ->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace contrail
